On a narrow terminal the progress line is cut at the edge, which can leave part of a time or percentage that reads as a different value. When the full text doesn't fit, show fewer items in whole form, as long as the count itself fits.

When there is no room for a bar, update appends a space and then tail to the label, and resizes the result to columns_ - 1 characters. The resize looks only at length, so the cut can fall inside a number. Take a line of "rendering " and a tail of " 50%  1:05 left", 25 characters in all. With columns_ at 20 the present lines print "rendering  50%  1:0", a broken time. With columns_ at 13 they print "rendering  5", which looks like five percent when the render is half done.

The fix is to choose among whole pieces before falling back on a cut. If the full text is too long, I try the label with the count, then tail without the label, then the count alone, and take the first that fits. The time goes first because it is only an estimate, while the label and the count are facts. Trying tail before the bare count helps with a long label: "converting textures" at 20 columns leaves no room for the label and count together, yet the 15 characters of tail fit within 19. Shortening the label instead would keep more text, but it would produce word fragments and still need a rule for when even that is too little.

With the new lines, the 20-column example gives "rendering  50%" and the 13-column one gives " 50%". If even the count is wider than the limit, it is still cut, because a wrapped line could not be redrawn in place. A columns_ of 1 or less continues to get the full text, since the guard on columns_ > 1 stays. Text that already fits is printed exactly as before, and the erase sequence removes whatever a longer previous line left behind.

A test should pin down both widths above, the long label, and a line of exactly columns_ - 1 characters, which must stay complete. It should also check that output never exceeds that length when columns_ is above 1. Because updates are held back by a delay, such a test probably has to wait before its first draw.

@@ -20,6 +20,14 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Short renders finish before a bar would help; it appears only after this long.
 constexpr auto kFirstDrawDelay = std::chrono::milliseconds(300);
+
+// Returns the first candidate that fits in `width` characters, or the last one cut to fit.
+std::string firstFitting(std::initializer_list<std::string> candidates, std::size_t width) {
+  for (const std::string& text : candidates) {
+    if (text.size() <= width) return text;
+  }
+  return (candidates.end() - 1)->substr(0, width);
+}
 
 }  // namespace
 
@@ -82,9 +90,13 @@
   } else {
     line += ' ';
   }
-  line += tail;
-  if (columns_ > 1 && static_cast<int>(line.size()) > columns_ - 1)
-    line.resize(static_cast<std::size_t>(columns_ - 1));
+  if (columns_ > 1 && static_cast<int>(line.size() + tail.size()) > columns_ - 1) {
+    // A number cut in half reads as a different one, so whole parts are dropped instead: first
+    // the time left, then the label.
+    line = firstFitting({line + count, tail, count}, static_cast<std::size_t>(columns_ - 1));
+  } else {
+    line += tail;
+  }
   // The escape sequence erases to the end of the line, removing what a longer previous line left
   // there.
   out_ << '\r' << line << "\x1b[K" << std::flush;
